When the setup program reads the old settings, a word containing NUL bytes can pass as a number. `<fullscreen>` followed by nothing but NUL bytes turns fullscreen off, and `768` followed by a NUL byte and other bytes is read as 768. Such a word should count as no integer, so the tag keeps its earlier value, as it does for any other bad value. Please rework the word reading around this. It should also stop relying on consuming a word and then handing it back. Ordinary files, including signed numbers and incomplete tags, must read as they do today.

The reading of the old settings rests on `word_reader`, which splits a stream at blanks and keeps one word in `buffer_` with its `length_`. NUL is not among the characters that `is_blank` accepts, so NUL bytes become part of a word like any other byte. The tag comparison in `is` respects this, because it builds a `std::string_view` from the buffer and the length. The number conversion in `integer` does not.

`integer` copies the word into `text`, appends a terminator and calls `std::strtol`. It then decides that the whole word was used by checking that `*end` is `'\0'`. That check cannot tell the appended terminator from a NUL byte inside the word. If the digits are followed by an embedded NUL, `end` points at that NUL, and the rest of the word is ignored without any sign of failure.

The worse case is a word that begins with NUL. There `strtol` converts nothing, returns 0 and leaves `end` at the start of `text`, where the character is again `'\0'`. The check passes, so a word without a single digit is accepted as the number 0. The `length_ == 0` test does not help, since the length counts the NUL bytes.

Take `<fullscreen>` followed by a space and four NUL bytes. Today `integer` stores 0, `read_integers` succeeds and `settings.fullscreen` becomes 0, although its default is 1. With `<resolution> 1024 768` where the `768` is followed by a NUL and an `x`, today's code sets 1024 and 768 as if the second word were clean. The setup program writes its settings back after loading them, so a value misread in this way can end up in the new file too.

The contract in the header is that a tag whose values are not all whole integers keeps what was there. The conversion therefore has to work on the exact range of the word. `std::from_chars` does this: it takes a first and a last pointer, needs no terminator, and reports where it stopped. Comparing that position with the end of the word gives a true whole-word test. The file already uses `std::string_view`, so it is C++17 code and `<charconv>` is available to it.

A smaller fix would be to keep `strtol` and compare `end` with `text + length_`. That would settle the NUL cases, but it would keep the copy, the manual `errno` handling and the separate range test against `INT_MIN` and `INT_MAX`. `from_chars` into an `int` reports overflow itself, so all three can go. `<climits>` and `<cstdlib>` then have no further use here, while `<cerrno>` and `<cstring>` stay, because the writing side still reports `errno` through `std::strerror`.

There is one difference to bridge. `strtol` accepts a leading plus sign and `from_chars` does not, so `+1024` would stop being a number. I step over one leading plus before converting. That alone would let `+-5` through as -5, which `strtol` rejects, so a minus directly after the plus is refused. A lone `+` leaves an empty range, which `from_chars` reports as invalid, just as it is rejected today.

The second awkward part is how a failed value gets back to the loop. `next` consumes a word, `read_integers` finds that it is not a number and must call `put_back`, and `held_` then makes the following `next` return without reading. The rule that a failed word is read again as an ordinary word therefore depends on a call in one branch of a helper and on a flag tested somewhere else.

I prefer a reader that always has a current word and consumes it only when it is accepted. The constructor reads the first word, `has_word` tells whether there is one, and `advance` moves on. `take_tag` and `take_integer` test the current word and advance only on success. A word that fails simply stays where it is, so `put_back` and `held_` have no job left, and `read_integers` shrinks to a loop that stops at the first refusal.

This changes who is responsible for progress in `read_setup_config`. Today each pass of the loop consumes a word in `next`. In the new form a recognised tag consumes itself, and any other word needs an explicit `advance` in a final `else` branch. Without that branch an unknown word would loop forever, so it is the one line here that must not be forgotten. With it, each pass consumes at least one word, and the loop ends when the stream does.

The end of the stream needs a look as well. `advance` resets `length_` and `cut_` even when it finds no further word, so the current word is then empty and not cut. `take_integer` refuses an empty range, and none of the three tags equals an empty string. A file that ends after `<resolution> 1024` therefore still leaves the resolution alone, and `read_integers` needs no separate test for the end. Words longer than the buffer keep their `cut_` mark and still match neither a tag nor a number.

With the first example, `take_integer` now gets `std::errc::invalid_argument` for the four NUL bytes, `settings.fullscreen` stays 1, and the loop skips the word as unknown. In the second, the conversion stops at the NUL before the end of the word, so both resolution values keep what they had. For `<resolution> 1024 <fullscreen> 0` nothing changes: 1024 is consumed, `<fullscreen>` is refused as a number and remains current, and the next pass takes it as a tag and sets 0.

Tests should pin down the two NUL inputs, and they must write their contents with an explicit length so that the bytes really reach the file. Beside them I would check `+1024` as accepted, `+-5` and a number too large for an `int` as refused, and the incomplete `<resolution>` followed by `<fullscreen> 0`. An unknown word between two tags is worth a case too, since it covers the new `else` branch. The public functions keep their signatures, so the setup program, the fuzz target and the existing unit tests need no change.

@@ -1,10 +1,10 @@
 #include "setup/setup_config.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_replace.h"  // the same safe replacement the game's saves use
 
@@ -16,44 +16,52 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Holds one current word of the stream, from the start on. The word stays
+// current until advance() or a successful take consumes it.
 class word_reader {
  public:
-  explicit word_reader(std::FILE* in) : in_(in) {}
+  explicit word_reader(std::FILE* in) : in_(in) { advance(); }
 
-  // The next word; false at the end of the stream (or a read error).
-  bool next() {
-    if (held_) {
-      held_ = false;
-      return true;
-    }
+  // False at the end of the stream (or a read error).
+  bool has_word() const { return has_word_; }
+
+  // Replaces the current word with the next one.
+  void advance() {
     int c;
     do c = std::getc(in_);
     while (c != EOF && is_blank(c));
-    if (c == EOF) return false;
+    has_word_ = c != EOF;
     length_ = 0;
     cut_ = false;
     for (; c != EOF && !is_blank(c); c = std::getc(in_)) {
       if (length_ < config_word_capacity) buffer_[length_++] = static_cast<char>(c);
       else cut_ = true;
     }
+  }
+
+  // Consumes the current word if it is the tag.
+  bool take_tag(std::string_view tag) {
+    if (cut_ || std::string_view(buffer_, length_) != tag) return false;
+    advance();
     return true;
   }
-  // Hands the current word out again on the next call of next().
-  void put_back() { held_ = true; }
 
-  bool is(std::string_view tag) const { return !cut_ && std::string_view(buffer_, length_) == tag; }
-
-  // The word as a whole decimal integer.
-  bool integer(int& out) const {
-    if (cut_ || length_ == 0) return false;
-    char text[config_word_capacity + 1];
-    std::memcpy(text, buffer_, length_);
-    text[length_] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    out = static_cast<int>(v);
+  // Consumes the current word if all its bytes, NULs included, make up one
+  // decimal integer that fits an int.
+  bool take_integer(int& out) {
+    if (cut_) return false;
+    const char* first = buffer_;
+    const char* const last = buffer_ + length_;
+    // from_chars knows the minus sign only; a single plus is allowed too.
+    if (first != last && *first == '+') {
+      ++first;
+      if (first != last && *first == '-') return false;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out = value;
+    advance();
     return true;
   }
 
@@ -62,17 +70,13 @@
   char buffer_[config_word_capacity];
   size_t length_ = 0;
   bool cut_ = false;
-  bool held_ = false;
+  bool has_word_ = false;
 };
 
-// Reads `count` integers; on the first word that is not one, puts it back.
+// Reads `count` integers; the first word that is not one stays current.
 bool read_integers(word_reader& words, int* out, int count) {
   for (int k = 0; k < count; ++k) {
-    if (!words.next()) return false;
-    if (!words.integer(out[k])) {
-      words.put_back();
-      return false;
-    }
+    if (!words.take_integer(out[k])) return false;
   }
   return true;
 }
@@ -83,17 +87,19 @@
 
 void read_setup_config(std::FILE* in, setup_settings& settings) {
   word_reader words(in);
-  while (words.next()) {
+  while (words.has_word()) {
     int values[2];
-    if (words.is("<resolution>")) {
+    if (words.take_tag("<resolution>")) {
       if (read_integers(words, values, 2)) {
         settings.resolution_x = values[0];
         settings.resolution_y = values[1];
       }
-    } else if (words.is("<fullscreen>")) {
+    } else if (words.take_tag("<fullscreen>")) {
       if (read_integers(words, values, 1)) settings.fullscreen = values[0] != 0;
-    } else if (words.is("<MULTITEXTURING_DISABLE>")) {
+    } else if (words.take_tag("<MULTITEXTURING_DISABLE>")) {
       settings.multitexturing = 0;
+    } else {
+      words.advance();  // every other word is skipped
     }
   }
   // Writing an unusable size back would keep the game from opening a window.
